Fitting a picture to the thumbnail limits can lose a pixel to floating-point rounding. A square picture of 390 by 390 pixels with a width limit of 200 and no height limit comes out as 200 by 199, although the scaled height is exactly 200. The height limit has the same flaw with the width. The side that follows a limited one should be the exact proportional value, cut down to whole pixels, so that square pictures stay square. Thin pictures must still keep one pixel, and absurdly large results must still saturate instead of wrapping.

FitPicture works in two steps. It first brings the width to xmax, when the picture is wider or when expand is set, and then brings a height above ymax down to ymax. In each step it computes a ratio r as a double, sets the limited side directly, and passes the other side and r to Scaled. Scaled multiplies the two and hands the product to the double overload of Saturate, which truncates toward zero.

The trouble is the combination of a rounded ratio with truncation. A ratio such as 200 / 390 has no exact double, so r can be slightly too small. When the true product is a whole number, the computed one can then land just below it, and truncation turns that tiny error into a full pixel. Rounding down is the intended behaviour for real fractions, but here there is no fraction to drop.

A natural size of 390 by 390 with xmax 200 and ymax 0 shows it. In ordinary double arithmetic 200 / 390 is rounded down, and multiplying it by 390 gives about 199.99999999999997 instead of 200. The cast makes that 199, so the result is 200 by 199. With xmax 0 and ymax 200 the second step makes the same mistake on the other axis and returns 199 by 200. With exact arithmetic, 390 * 200 / 390 is 200 in both cases, and the picture stays square.

The renderer passes the fitted size on to LayOutThumbnail, so a lost pixel ends up in the size of the bitmap and in the rectangle where the picture is drawn. The header also describes this layout code as integers only, which the ratio contradicts. I therefore want the calculation to be what the header already promises, rather than a floating-point version with a correction on top.

One alternative is to round to nearest instead of truncating. That would hide this error, but it would also change every result whose fraction is one half or more, and callers get the truncated value today. Adding a small epsilon before the cast is no better, because the right epsilon depends on the magnitude of the sizes. Multiplying first and dividing afterwards in doubles would be exact for ordinary sizes, yet the product of two large 32-bit values needs more than the 53 bits a double holds. Integer multiplication followed by integer division has none of these problems.

So Scaled takes the side, the new length and the old length of the limited side, and computes int64_t{side} * to / from. The product of any two int32_t values fits in int64_t, so nothing overflows before the result reaches Saturate. Integer division truncates toward zero, just as the cast does, so true fractions are still dropped in the same direction. With Scaled no longer passing a double, the double overload of Saturate has no purpose here, and the cmath include goes with it. Two small helpers, ToWidth and ToHeight, each return a complete Extent, which keeps the old length and the new length from being mixed up while one of them is being overwritten.

The conditions in FitPicture keep their meaning. A limit of 0 or a side of 0 still skips the step, and that check also guarantees that the divisor is never zero. The height step still starts from the result of the width step instead of from the natural size. Recomputing it from the natural size would avoid truncating twice, but it would change other results and depart from the two steps the header describes, so I leave that order alone.

The two special cases in Scaled survive as well. A picture of 1000 by 2 with xmax 200 gives a height of 0.4 today, which becomes 0 and is then raised to 1; the integer quotient is also 0 and is raised in the same way. For a picture 1 pixel wide and 2147483647 high, expanded to a width of 200 with no height limit, the height saturates at 2147483647 both ways. At extreme sizes a double product can also round up to a whole number that the true value does not reach. There the exact result is one pixel smaller, which is correct by the same rule.

A test should pin 390 by 390 to 200 by 200, once with only the width limit and once with only the height limit, because each exercises a different helper. Beside those rows I would keep one case with a real fraction, so that nobody later replaces truncation with rounding, together with the thin strip and the saturating height. The existing expectations for FitPicture should probably hold unchanged, since results move only where the double calculation misses the exact quotient.

@@ -1,7 +1,6 @@
 #include "thumbnail/ThumbnailLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace quorvel {
@@ -9,14 +8,7 @@
 
 // Sizes are 32-bit; an absurd picture (a metafile claiming kilometres) must
 // saturate rather than wrap, so the bitmap simply fails to be created.
-int32_t Saturate(double v) {
-  if (!(v < static_cast<double>(std::numeric_limits<int32_t>::max())))
-    return std::numeric_limits<int32_t>::max();
-  if (v < static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);  // truncates toward zero
-}
-
+// Values arrive in 64 bits, which hold the product of any two sizes.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -26,11 +18,26 @@
   return Saturate((int64_t{dpi} * himetric + 1270) / 2540);
 }
 
+// `side` after the other side went from `from` to `to` pixels; `from` is not 0.
+// Multiplied before dividing, and in integers: a ratio held as a double can
+// fall just short of a whole pixel, and truncating would then lose that pixel
+// (390 x 390 brought to a width of 200 would be 199 high).
+//
 // A side that is there stays at least one pixel, however thin the picture:
 // a long strip still shows as a line rather than vanishing.
-int32_t Scaled(int32_t side, double r) {
-  const int32_t scaled = Saturate(side * r);
+int32_t Scaled(int32_t side, int32_t to, int32_t from) {
+  const int32_t scaled = Saturate(int64_t{side} * to / from);  // truncates toward zero
   return side > 0 && scaled < 1 ? 1 : scaled;
+}
+
+// The size brought to the given width, the height following in proportion.
+Extent ToWidth(Extent size, int32_t width) {
+  return {width, Scaled(size.cy, width, size.cx)};
+}
+
+// The size brought to the given height, the width following in proportion.
+Extent ToHeight(Extent size, int32_t height) {
+  return {Scaled(size.cx, height, size.cy), height};
 }
 
 }  // namespace
@@ -42,18 +49,13 @@
 Extent FitPicture(Extent natural, const FitLimits& limits) {
   const int32_t xmax = std::max(limits.xmax, 0);
   const int32_t ymax = std::max(limits.ymax, 0);
-  int32_t w = natural.cx, h = natural.cy;
-  if (xmax != 0 && w != 0 && (xmax < w || limits.expand)) {
-    const double r = static_cast<double>(xmax) / w;
-    w = xmax;
-    h = Scaled(h, r);
-  }
-  if (ymax != 0 && h != 0 && ymax < h) {
-    const double r = static_cast<double>(ymax) / h;
-    h = ymax;
-    w = Scaled(w, r);
-  }
-  return {w, h};
+  Extent size = natural;
+  if (xmax != 0 && size.cx != 0 && (xmax < size.cx || limits.expand))
+    size = ToWidth(size, xmax);
+  // The height limit applies to what the width step left, not to `natural`.
+  if (ymax != 0 && size.cy != 0 && ymax < size.cy)
+    size = ToHeight(size, ymax);
+  return size;
 }
 
 ThumbnailLayout LayOutThumbnail(Extent fitted, bool withCaptions, Extent nameExtent,
